In the export settings window, a long employee name may not fit its narrow list box, and nothing shows the selected employee whole in one place. Hovering over either box of a pair should show the selected row's name and short name together, so users can tell similar employees apart.

updateButtons reads the selections and only enables or disables the move buttons; it does nothing to make the selected row easier to read. The name and the short name stand in separate boxes, and a box of fixed width probably cannot show every long name in full. With a selected row of "Employee One" and "E1", the present lines set the button states and give the boxes no tooltip. With the new lines, both boxes of that pair get the tooltip "Employee One (E1)".

I refresh the tooltip at the end of updateButtons because it already depends on the current selection. It is probably called after every selection change, move, sort and reload, but that still has to be checked against its callers. Setting the tooltip in the selection handler alone would probably leave an old text behind after a sort or a move. Widening the boxes would disturb the layout and would still have a limit. Dialog already offers setToolTip, so the header needs no change.

The selected row comes from the names box, and I check it against the count of the short-names box before reading both texts, so a pair that is briefly uneven is not read past its end. Without a selected row the text is empty, which clears any earlier tooltip instead of leaving a departed employee there. If the name or the short name is empty, rowToolTip returns the other one alone: an empty name with "E1" gives "E1", not " (E1)". The texts come from itemText and are already UTF-8, so they need no conversion, unlike the keys in sortKey.

A test should select a row in each pair and compare toolTip for both of its boxes. It should also move the last row out of a pair and expect an empty tooltip there, and reorder export rows and expect the tooltip to match the row that is then selected. The enable conditions stay as they are, so checks on the buttons keep their results.

@@ -82,6 +82,14 @@
     return utf8ToWindows1252(shown);
 }
 
+// A row's name and short name in one text, such as "Name (Short)"; an empty part is left out.
+std::string rowToolTip(const std::string& name, const std::string& shortName) {
+    if (name.empty() || shortName.empty()) {
+        return name + shortName;
+    }
+    return name + " (" + shortName + ")";
+}
+
 }  // namespace
 
 ExportDlg::ExportDlg(std::uint16_t languageOffset)
@@ -247,6 +255,17 @@
     // For example, with three rows, row 2 can move up but not down, and row 0 can move down but
     // not up.
     enable(kMoveDown, exported >= 2 && row >= 0 && row < exported - 1);
+    // Both boxes of a pair show their selected row whole as a tooltip; without a row it is empty.
+    for (const ListPair& pair : {ListPair{kAvailableNames, kAvailableShorts},
+                                 ListPair{kExportNames, kExportShorts}}) {
+        const int selected = currentSelection(pair.names);
+        std::string whole;
+        if (selected >= 0 && selected < count(pair.shorts)) {
+            whole = rowToolTip(itemText(pair.names, selected), itemText(pair.shorts, selected));
+        }
+        setToolTip(pair.names, whole);
+        setToolTip(pair.shorts, whole);
+    }
 }
 
 void ExportDlg::onCommand(int id, ui::Notification notification) {
